When level text is malformed, GameFactory hands back an empty list or a missing board and gives no reason. Whoever maintains the level files cannot tell a bad number from an impossible board size or a surplus of codes, nor which level or pack is affected. Please have standard error say why a list or board is refused, and name the level and pack when a lookup yields no board. Loading the packs should also point out a pack left without levels, or one whose leading number differs from the entries that follow. Results must stay as they are.

The parsers here treat bad input as an ordinary outcome. initFromTextResource returns an empty vector when the first entry is not a number, and initGameModelFromString returns std::nullopt for several quite different faults. That contract suits the callers, but the cause is lost at the moment of refusal. A missing board looks the same whether one code has a typing error or the board is too large.

The board parser shows the loss most clearly. A single condition joins !ok with values.size() < 2, so an unreadable part and a string with too few values leave through the same return. The size check and the code count check then have returns of their own, equally silent. Each of these points knows exactly what is wrong, which makes it the right place to say so.

Take the string "2,2,100,x1,200". Today the loop sets ok to false at "x1", carries on, and the function returns std::nullopt. With the change the result is still std::nullopt, but standard error carries: GameFactory: board refused: part 4 "x1" is not a 32-bit number (1 malformed in all). The position comes from values.size() + 1, which is correct for the first failure because all three earlier parts have been stored by then.

The loop already tries every part even after a failure, and I keep that. It lets me replace the ok flag with a count, so one line can give the first bad part and the total. Reporting each bad part separately would be more complete, but a string that is wrong throughout would then print one line per part. One line per refused board is enough to find the spot.

A second example is "1,2,100,200,300", where all five parts are valid numbers. There are three codes for a board of two cells, so the present comparison of codes with row times col refuses it silently. The new lines make the same comparison through a local named cells, and report 3 codes for a board of 2 cells. The size message likewise gives both values and MAX_CELLS, since the number alone may not explain the refusal.

The parser does not know which level it is working on, because it receives only a string. getGameModelByLevel does know, so it adds a line with the level and pack when the parser returns nothing. A malformed level therefore gives two lines, first the cause and then the place. I prefer this to passing a label into the parser, because its signature is used elsewhere, for instance by the daily level in the game play loop.

The lookup also refuses level numbers outside the list, and that case gets its own message with the requested level, the pack and the list size. The pack printed is the one the caller asked for. Level 0 still passes the range test and is refused by the parser, as the existing comment explains, so it gives the message about missing row and column counts, followed by the lookup's line.

Loading has the same split of knowledge. initFromTextResource sees the bad first entry but not the pack, while init knows the pack from the parameter it is handling. I put a small file-local function, loadPack, between them. It calls the splitter, and if the list comes back empty it says that the pack is left without levels. Because each pack is handled in turn, that line directly follows the splitter's line with the cause.

loadPack also covers a gap that the present comment admits, namely that the leading number is not compared with how many entries follow. If the text for pack 6 is "3 1,1,100 1,1,200", the list has three entries including the number, so two levels follow where three are announced. Today this loads without a word. Afterwards it loads identically, and standard error says that pack 6 starts with the number 3, but 2 entries follow. The leading number is probably meant as a level count, so I word the message as an observation and refuse nothing.

The quoted text needs some care. The splitter separates only at spaces, tabs and line feeds, so a file with Windows line endings leaves a carriage return in its entries. Printed raw, that character can overwrite the start of a terminal line and hide the fault itself. quoted therefore writes bytes outside printable ASCII as \xNN, and it shows at most 40 characters, with dots after the closing quote when text is cut. A first entry of "3a\r" appears as "3a\x0d".

I write to stderr through std::fprintf, because nothing in this code points to an existing logging facility and the standard library is enough. Each message is assembled first and printed by one call, which keeps it a single line. The messages are built only when there is something to report, but the name strings in them are built every time: level and pack on each lookup, the pack on each loadPack call. A valid board pays for an empty std::string and a counter in the parser, and a lookup of a good level pays for building its name string as well.

There is some noise to accept. The fuzz targets feed these parsers malformed text on purpose and will now print a line for most inputs, so their stderr may need redirecting. The game frame benchmark passes empty text for four packs to init, which gives two lines for each of them, once. I do not exempt empty text, because an unreadable level file could plausibly arrive in that form, and that is when the message matters most.

Two comments have to follow the behaviour. The description at the top says that malformed text shows up as an empty list or a missing board, and it now also mentions the line on stderr. The remark about the leading number has to say that the comparison is not made in the splitter but that loadPack reports a difference. The other conditions keep their limits and their order, so the same inputs are accepted and refused.

Tests should pin the results before the wording. Each malformed string should still give std::nullopt, and a pack with a wrong leading number should still keep all its entries. Beyond that, capturing stderr for "2,2,100,x1,200" should show the part number and the quoted text, and a valid string should print nothing. A lookup of a malformed level should mention both its level and its pack, and a carriage return in a refused first entry should appear escaped.

@@ -2,11 +2,12 @@
  * Turns level text into boards. init splits the five texts into static lists of strings, and a
  * lookup parses a single entry into a new GameModel each time it is asked. Until init has run the
  * lists are empty and no level is found. Malformed text shows up as an empty list or a missing
- * board.
+ * board, and a line on stderr says what was wrong.
  */
 #include "puzzle/game_factory.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace bm {
 
@@ -18,6 +19,40 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+void report(const std::string& message) { std::fprintf(stderr, "GameFactory: %s\n", message.c_str()); }
+
+// Level text as a report shows it: at most 40 characters, with bytes outside printable ASCII as
+// \xNN, because carriage returns stay in list entries and would garble the line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN = 40;
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, MAX_SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]};
+  }
+  return out + (text.size() > MAX_SHOWN ? "\"..." : "\"");
+}
+
+// Splits one pack's text. The splitter does not know the pack, so reports that name it are made here.
+std::vector<std::string> loadPack(std::int32_t pack, std::string_view text) {
+  auto entries = GameFactory::initFromTextResource(text);
+  const std::string name = "pack " + std::to_string(pack);
+  if (entries.empty()) {
+    report(name + " is left without levels");
+    return entries;
+  }
+  const auto announced = GameFactory::parseInt32(entries.front());
+  const auto found = static_cast<std::int64_t>(entries.size()) - 1;
+  if (announced && *announced != found)
+    report(name + " starts with the number " + std::to_string(*announced) + ", but " +
+           std::to_string(found) + " entries follow");
+  return entries;
+}
 }  // namespace
 
 std::string_view GameFactory::trim(std::string_view text) {
@@ -46,11 +81,11 @@
 
 void GameFactory::init(std::string_view x5, std::string_view x6, std::string_view x7, std::string_view x8,
                        std::string_view x9) {
-  gameStrings5x5 = initFromTextResource(x5);
-  gameStrings6x6 = initFromTextResource(x6);
-  gameStrings7x7 = initFromTextResource(x7);
-  gameStrings8x8 = initFromTextResource(x8);
-  gameStrings9x9 = initFromTextResource(x9);
+  gameStrings5x5 = loadPack(5, x5);
+  gameStrings6x6 = loadPack(6, x6);
+  gameStrings7x7 = loadPack(7, x7);
+  gameStrings8x8 = loadPack(8, x8);
+  gameStrings9x9 = loadPack(9, x9);
 }
 
 std::vector<std::string> GameFactory::initFromTextResource(std::string_view text) {
@@ -67,8 +102,11 @@
     }
   }
   // Even empty text has produced one empty entry, so front() is valid. The leading number is not
-  // compared with how many entries follow.
-  if (!parseInt32(entries.front())) return {};
+  // compared here with how many entries follow; loadPack reports a difference.
+  if (!parseInt32(entries.front())) {
+    report("level list refused: first entry " + quoted(entries.front()) + " is not a 32-bit number");
+    return {};
+  }
   return entries;
 }
 
@@ -91,32 +129,61 @@
   const auto& list = listOf(pack);
   // Level 0 passes this test, but its entry is the lone leading number, which the board parser
   // refuses for having fewer than two values.
-  if (level < 0 || static_cast<std::size_t>(level) >= list.size()) return std::nullopt;
-  return initGameModelFromString(list[static_cast<std::size_t>(level)]);
+  const bool inList = level >= 0 && static_cast<std::size_t>(level) < list.size();
+  const std::string name = "level " + std::to_string(level) + " of pack " + std::to_string(pack);
+  if (!inList) {
+    report(name + " is outside the list of " + std::to_string(list.size()) + " entries");
+    return std::nullopt;
+  }
+  auto model = initGameModelFromString(list[static_cast<std::size_t>(level)]);
+  // The parser has reported the cause, but only the lookup knows which level it was.
+  if (!model) report(name + " has no board");
+  return model;
 }
 
 std::optional<GameModel> GameFactory::initGameModelFromString(std::string_view str) {
   str = trim(str);
   std::vector<std::int32_t> values;
-  bool ok = true;
+  std::size_t badParts = 0;
+  std::string firstBad;
   std::size_t start = 0;
   for (std::size_t k = 0; k <= str.size(); ++k) {
     if (k == str.size() || str[k] == ',') {
-      // Every part is tried, even after one has failed.
-      if (auto v = parseInt32(str.substr(start, k - start)))
+      const std::string_view part = str.substr(start, k - start);
+      // Every part is tried, even after one has failed, so that the report can give their number.
+      if (auto v = parseInt32(part)) {
         values.push_back(*v);
-      else
-        ok = false;
+      } else if (++badParts == 1) {
+        // All parts before the first bad one are in values, which gives its position.
+        firstBad = "part " + std::to_string(values.size() + 1) + " " + quoted(part);
+      }
       start = k + 1;
     }
   }
-  if (!ok || values.size() < 2) return std::nullopt;
+  if (badParts > 0) {
+    report("board refused: " + firstBad + " is not a 32-bit number (" + std::to_string(badParts) +
+           " malformed in all)");
+    return std::nullopt;
+  }
+  if (values.size() < 2) {
+    report("board refused: " + quoted(str) + " lacks a row or column count");
+    return std::nullopt;
+  }
   const std::int32_t row = values[0], col = values[1];
   // The product is taken in 64 bits: 65536 x 65536 would not fit in 32 and could slip under the
   // limit.
-  if (row <= 0 || col <= 0 || static_cast<std::int64_t>(row) * col > MAX_CELLS) return std::nullopt;
+  if (row <= 0 || col <= 0 || static_cast<std::int64_t>(row) * col > MAX_CELLS) {
+    report("board refused: size " + std::to_string(row) + " x " + std::to_string(col) +
+           " is not positive or exceeds " + std::to_string(MAX_CELLS) + " cells");
+    return std::nullopt;
+  }
   const std::size_t codes = values.size() - 2;
-  if (codes > static_cast<std::size_t>(row) * static_cast<std::size_t>(col)) return std::nullopt;
+  const std::size_t cells = static_cast<std::size_t>(row) * static_cast<std::size_t>(col);
+  if (codes > cells) {
+    report("board refused: " + std::to_string(codes) + " codes for a board of " + std::to_string(cells) +
+           " cells");
+    return std::nullopt;
+  }
 
   GameModel model(row, col);
   std::int32_t a = 0, b = 0;
